The render benchmark times the 500-element picture only as a whole. When a drawing goes over the 5 ms target, nothing in the output says whether V-fields, symbols, G-symbols, windows, bars or the plain background take the time. I want the benchmark run and the closing printout to also give a time for each of these alone, with every element at the place and with the properties it has in the full picture, so the times can be compared. The existing full-picture benchmark must keep its name, and its closing line must keep its text and meaning.

Today MakePicture takes no argument and builds one fixed mixture. The switch on i % 10 decides what each element becomes, and both the benchmark and the closing loop in main draw that one picture. The result is a single number, which can be held against the 5 ms target but cannot be explained.

That matters as soon as the number gets worse. If a change makes the text of V-fields slower, the total rises in the same way as it would for a slower bar or a slower background fill. Whoever sees the higher figure then has to reach for a profiler or take the picture apart by hand, although the benchmark already knows how the picture is put together.

The simplest approach that gives comparable numbers is to let MakePicture build a selection from the same sequence of elements. I add a PictureContent parameter that means one kind alone, all kinds, or no elements at all. The loop still runs over every i up to kElements and skips the elements that do not belong to the wanted content, so an element that is kept still gets its coordinates from its own i.

An alternative would be a separate builder for each kind, each with its own loop and its own counter. I reject that because the positions would then depend on the new counter and no longer on i. Symbols packed with consecutive indices would be clipped and overlapped differently from the symbols in the full picture, so their time would not describe their share of it.

Another alternative is to time the renderer's single draw functions, which CPictureRenderer offers publicly, such as DrawSymbol and DrawBalken. That would leave out the work Render does around them, and the benchmark would have to repeat the walk over the lists. Drawing a reduced picture through Render measures the same path the preview takes.

The mapping from i to a kind now has two users, the skip test and the switch. I do not want i % 10 decoded twice, so it moves into KindOf, and the switch in MakePicture works on the result. The bars stay in the default branch, as they are now. This also means the switch needs no branches for empty and all, which KindOf never returns.

Two elements show the effect. For i = 8 the remainder is 8, so the element is a window at x = 1 + 296 = 297 and y = 1 + 424 = 425. For i = 17 the remainder is 7, so it is a G-symbol at x = 1 + 169 = 170 and y = 1 + 421 = 422. Under the present lines both always end up in the same picture. Under the new lines the full picture still holds both at these places, the windows picture holds only the first, and the G-symbols picture holds only the second.

The comment about comment fields refers to "case 0", which no longer exists once the switch uses kinds. The fact behind it stays true: i = 20 gives a comment field and i = 10 an output field, because only remainder 0 contains multiples of 20. I reword the comment so that it speaks of i and not of a case label.

Every reduced picture still pays for creating the image and filling it with the background colour. Without a reference value, a cheap kind would look more expensive than it is. That is why the background alone is one of the parts: its time can be subtracted from each of the others. I print the measured times as they are and do not subtract in the code, because for a cheap kind the noise could make the difference negative, and a negative time would only confuse. The heading of the breakdown says that the background is included in each line.

On the Google Benchmark side, the timed body becomes RenderContent, which takes the content as a parameter. BM_Render512x512With500Elements stays as a thin function that passes PictureContent::all, so filters and comparisons that use its name keep working. BM_Render512x512OnePart runs over the indices of kParts and sets the part's label, so the report shows a readable name beside the index. With the six entries of kParts that makes seven benchmark entries in all.

The closing printout needs the same timing loop seven times, so the loop moves into MillisecondsPerDrawing. It builds its picture before it starts the clock, so construction stays out of the time, as it does now. It keeps the 50 runs and the default render options. The comment on the present loop already notes that these options differ from the fillPercent of 70 in the benchmark. I leave that difference alone, because changing it would shift the meaning of the closing figure.

The check sum has to survive the move, because it is what keeps the drawings from being optimized away. It is passed by reference and carries on from one measurement to the next. The full picture is measured first and its line is printed straight after, so the number in brackets on that line comes from the same 50 drawings of the same picture as before. The lines of the parts print the running value as well, so their drawings are used too.

The labels live in one table, kParts, so the benchmark and the printout cannot disagree about which parts exist. I put them in the order in which Render draws: background, windows, symbols, G-symbols, bars, V-fields. The printed times use three decimals and not the two of the main line, because a single kind probably takes only a fraction of the total and two decimals could hide a difference. The program also runs somewhat longer, since it times seven pictures instead of one, which seems acceptable for a benchmark.

No assertion on times makes sense here, since they depend on the machine. What a run should confirm is structural: the old benchmark name still appears, the six parts appear with their labels, and the full-picture line comes first with its wording unchanged. As a plausibility check, the parts less the background should add up to roughly the full time less the background. I would not expect them to match exactly, because cache effects and noise differ from picture to picture.

@@ -2,11 +2,13 @@
 // type, comment fields, symbols, G-symbols of characters and patterns,
 // windows and bars) as the preview does after every change. Prints the time
 // of one drawing at the end; the preview should follow every keystroke
-// (below 5 ms).
+// (below 5 ms). The background and each kind of element are also timed alone,
+// to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "pictures/Balken.h"
@@ -26,23 +28,56 @@
 
 namespace {
 
-// Split by i % 10 into 200 V-fields, 150 symbols, and 50 each of G-symbols, windows and bars.
+// Split by KindOf into 200 V-fields, 150 symbols, and 50 each of G-symbols, windows and bars.
 constexpr int kElements = 500;
 
-// Built in memory only, with no category; nothing is written to disk.
-std::unique_ptr<CBild> MakePicture()
+// What a picture holds: only its background, one kind of element alone, or all of them.
+enum class PictureContent { empty, vFields, symbols, gSymbols, windows, bars, all };
+
+// The kind of element i: always one of the five single kinds.
+PictureContent KindOf(int i)
+{
+    switch (i % 10) {
+    case 0: case 1: case 2: case 3: return PictureContent::vFields;
+    case 4: case 5: case 6: return PictureContent::symbols;
+    case 7: return PictureContent::gSymbols;
+    case 8: return PictureContent::windows;
+    default: return PictureContent::bars;
+    }
+}
+
+// The parts that are timed alone, in the order in which they are drawn. Every part includes the
+// background, so the first one is what to subtract from the others.
+struct PicturePart {
+    PictureContent content;
+    const char* label;
+};
+constexpr PicturePart kParts[] = {
+    {PictureContent::empty, "nur Hintergrund"},
+    {PictureContent::windows, "Fenster"},
+    {PictureContent::symbols, "Symbole"},
+    {PictureContent::gSymbols, "G-Symbole"},
+    {PictureContent::bars, "Balken"},
+    {PictureContent::vFields, "V-Felder"},
+};
+
+// Built in memory only, with no category; nothing is written to disk. An element has the same
+// position and properties in every picture that holds it.
+std::unique_ptr<CBild> MakePicture(PictureContent content)
 {
     std::unique_ptr<CBild> b(CBild::CreateNew(nullptr, "920"));
     b->m_background = 0;
     for (int i = 0; i < kElements; ++i) {
+        const PictureContent kind = KindOf(i);
+        if (content != PictureContent::all && content != kind) continue;
         // x runs from 1 to 460 and y from 1 to 480. For i = 10, x = 1 + 370 = 371 and y = 1 + 530
         // % 480 = 51.
         int x = 1 + (i * 37) % 460, y = 1 + (i * 53) % 480;
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: {  // 200 V-fields
+        switch (kind) {
+        case PictureContent::vFields: {  // 200 V-fields
             auto* f = new CVFeld(b->VFelder());
-            // Only case 0 holds values of i divisible by 20, so 25 of the 200 V-fields are comment
-            // fields and the rest are output fields.
+            // Here i ends in 0 to 3 and only an i ending in 0 can be divisible by 20, so 25 of the
+            // 200 V-fields are comment fields and the rest are output fields.
             f->m_fieldType = static_cast<uint8_t>(i % 20 == 0 ? VFT_KOMMENTAR : VFT_AUSGABE);
             f->m_dataType = static_cast<uint8_t>(1 + i % 4);
             f->m_digits = 6;
@@ -56,7 +91,7 @@
             b->VFelder()->AppendRead(f);
             break;
         }
-        case 4: case 5: case 6: {  // 150 symbols
+        case PictureContent::symbols: {  // 150 symbols
             auto* s = new CSymbol(b->Symbole());
             // Symbol numbers 0 to 127, in sizes 1 to 3.
             s->m_symbolNumber = static_cast<uint8_t>(i % 128);
@@ -67,7 +102,7 @@
             b->Symbole()->AppendRead(s);
             break;
         }
-        case 7: {  // 50 G-symbols of four single symbols
+        case PictureContent::gSymbols: {  // 50 G-symbols of four single symbols
             auto* g = new CGSymbol(b->GSymbole());
             for (int k = 0; k < 4; ++k) {
                 auto* e = new CEinzelSymbol(g->Singles());
@@ -83,7 +118,7 @@
             b->GSymbole()->AppendRead(g);
             break;
         }
-        case 8: {  // 50 windows
+        case PictureContent::windows: {  // 50 windows
             auto* w = new CFenster(b->Fenster());
             w->m_posX = static_cast<uint16_t>(x);
             w->m_posY = static_cast<uint16_t>(y);
@@ -123,9 +158,9 @@
     return s;
 }
 
-void BM_Render512x512With500Elements(benchmark::State& state)
-{
-    auto picture = MakePicture();
+void RenderContent(benchmark::State& state, PictureContent content)
+{
+    auto picture = MakePicture(content);
     auto sources = Sources();
     // Picture, sources and renderer are built once, so only Render is timed.
     preview::CPictureRenderer renderer(sources);
@@ -136,30 +171,57 @@
         benchmark::DoNotOptimize(img.Bytes().data());
     }
 }
+
+void BM_Render512x512With500Elements(benchmark::State& state)
+{
+    RenderContent(state, PictureContent::all);
+}
 BENCHMARK(BM_Render512x512With500Elements)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // Shutdown comes before the plain timing loop below, which needs no benchmark library.
-    benchmark::Shutdown();
-
-    auto picture = MakePicture();
-    auto sources = Sources();
-    preview::CPictureRenderer renderer(sources);
+// The argument is the index in kParts; the label names the part in the report.
+void BM_Render512x512OnePart(benchmark::State& state)
+{
+    const PicturePart& part = kParts[state.range(0)];
+    state.SetLabel(part.label);
+    RenderContent(state, part.content);
+}
+BENCHMARK(BM_Render512x512OnePart)
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Milliseconds per drawing of a picture with that content, without the time to build it.
+double MillisecondsPerDrawing(const preview::CPictureRenderer& renderer, PictureContent content, size_t& check)
+{
+    auto picture = MakePicture(content);
     constexpr int kRuns = 50;
     auto start = std::chrono::steady_clock::now();
-    size_t check = 0;
     // This uses the default options, unlike fillPercent 70 in the benchmark. Adding byte i of each
     // image keeps the drawing from being optimized away, and requires every image to hold at least
     // 50 bytes.
     for (int i = 0; i < kRuns; ++i) check += renderer.Render(*picture).Bytes()[i];
     // Total time divided by 50 runs gives the milliseconds per drawing.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // Shutdown comes before the plain timing below, which needs no benchmark library.
+    benchmark::Shutdown();
+
+    auto sources = Sources();
+    preview::CPictureRenderer renderer(sources);
+    size_t check = 0;
+    double ms = MillisecondsPerDrawing(renderer, PictureContent::all, check);
     std::printf("Bild 512 x 512 mit %d Elementen: %.2f ms je Darstellung (Ziel: unter 5 ms) [%zu]\n", kElements, ms,
                 check % 10);
+    std::printf("Davon einzeln, jeweils mit Hintergrund:\n");
+    for (const PicturePart& part : kParts) {
+        ms = MillisecondsPerDrawing(renderer, part.content, check);
+        std::printf("  %-15s %.3f ms [%zu]\n", part.label, ms, check % 10);
+    }
     return 0;
 }
